The tests for loading tunes check exact measures, names, bad files and cut-off files only with tunes that arrive as a file on disk. The library also has an entry point that loads a tune from memory, and none of these exact expectations is applied to it. A difference between the two ways in could therefore go unnoticed.

Please hold loading from memory to the same expectations in those four tests. A refused buffer must also drop the tune that was loaded before, and the library must not depend on the caller's buffer once the call has returned.

The library takes a whole tune in three ways: `px.Load` with a path, `px.Load` with a module, a type and a name, and `px.Read` with a pointer and a size. In the tests for names, bad files and cut-off files, the bytes go in through `loadBytes`, which writes them to a temporary file and calls `px.Load`. The comment on the `TuneLoad` fixture does mention `px.Read`, so memory input is probably exercised somewhere in this suite, but these exact expectations are checked for the file route alone.

That leaves a gap, because the two entry points receive their input differently. The file route learns the length from the file and owns whatever buffer it fills. The memory route has to trust its size argument and works on a buffer that belongs to the caller. Both probably end in one parser, but a test should establish that the results agree instead of relying on it. The program itself never calls `px.Read`, so ordinary use of the program would not reveal a fault there either.

I want a small fixture method, `readBytes`, as the counterpart of `loadBytes`. Passing `bytes.constData()` directly to `px.Read` would be shorter, but a `QByteArray` normally keeps a terminating NUL after its data, so a parser that reads one byte too far could stay inside the allocation. Copying into a `std::vector<unsigned char>` built from the range gives a heap block with exactly the bytes that the size argument announces, and ASan can then report the first byte past them.

The vector is local to `readBytes`, so it is freed as soon as the call returns. That is deliberate. The API describes the name as owned by the library and zero-terminated, while a name block in the file carries no NUL, so the library needs a copy of its own. If it kept a pointer into the caller's memory instead, `px.GetName()` or a later render would touch freed memory and ASan would report it. For the same reason the measures test calls `start()` and renders 1000 frames after the memory load.

For good tunes I call `px.TuneRelease()` before `readBytes`. Without it, a `px.Read` that reported success but changed nothing would pass, because the getters would still return the values of the identical tune loaded from the file. In the measures test I also set `beats`, `tempo`, `beatClock` and `measures` back to -1, so that the second `px.GetInformation` call has to write each of them again before the comparisons with `c.beats`, `c.tempo`, `c.resolution` and `c.playMeas` can hold.

For bad tunes the preparation is the reverse: a good tune has to be present, so that the refusal can be seen to drop it. The bad-file loop therefore loads `TuneWriter()` again before it passes the same `bytes` to `readBytes`, and ends with `expectNoTune()`, which covers the name, both measure getters, a refused start and silent output. The cut-off loop puts the good tune in through `readBytes(whole)` itself, which also confirms in every round that the complete bytes are accepted from memory.

Two inputs show the difference. Take a cut with `length` 20. Today `loadBytes(whole.left(20))` must return 0 and leave the name empty and the play measure at 0, and the round ends there. With the new checks, `readBytes(whole)` must first return nonzero, and then `readBytes(whole.left(20))` passes a 20-byte heap block with size 20 and must give the same refusal and the same empty state. With `length` 0, the vector is empty, so the size is 0 and the pointer may be null, and the call must still return 0.

I considered running each test body once per route with a parameter or an inner loop. That would avoid repeating a few expectations, but it would re-indent long bodies, and the bodies are not quite the same for both routes. Appending the memory checks at the end of each round keeps the existing checks as they are, and the line number of a failure in the test body itself tells which route broke.

There are two limits on what I assert. The API promises only a nonzero result on success, so a successful read is checked with `ASSERT_NE(..., 0)` and not against 1. I also do not check `px.GetLastError()` after a refused read, because the text left by the refused file load earlier in the same round could satisfy that check without proving anything about `px.Read`.

The fixture comment needs to follow. It should list `readBytes` beside `loadBytes` and `px.Read`, and it should say that the tables of bad input load a good tune before each attempt, since a bad-file entry now makes two attempts. Only the tests are affected: the library and its interface stay as they are, and the new checks need no additional include, because `std::vector` already comes with the fixture's header.

@@ -13,11 +13,20 @@
 namespace {
 
 // Feeds tunes built by TuneWriter to the library and checks what it reports afterwards. Bytes go
-// in through loadBytes or px.Read, files and program symbols through px.Load, and the getters then
-// show either the tune's values or the empty state that expectNoTune checks. The tables of bad
-// input load a good tune before each entry, so a refusal must also drop the tune that was there.
-// Where a loaded tune is played, start() comes before vomit().
-class TuneLoad : public SynthTest {};
+// in through loadBytes, readBytes or px.Read, files and program symbols through px.Load, and the
+// getters then show either the tune's values or the empty state that expectNoTune checks. The
+// tables of bad input load a good tune before each attempt, so a refusal must also drop the tune
+// that was there. Where a loaded tune is played, start() comes before vomit().
+class TuneLoad : public SynthTest {
+protected:
+    // Loads the tune from memory instead of from a file. The copy on the heap has exactly the
+    // size that the library is told, so that ASan sees any read past it. It is freed on return,
+    // so that ASan also sees the library using it later.
+    int32_t readBytes(const QByteArray& bytes) {
+        const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+        return px.Read(exact.data(), static_cast<int32_t>(exact.size()));
+    }
+};
 
 // Master block fields of one tune and the measure numbers expected from them. A measure is
 // resolution times beats clocks. playMeas is last divided by that, rounded up and at least 1;
@@ -72,6 +81,25 @@
         start();
         // The request counts frames and the result counts bytes, hence the factor.
         EXPECT_EQ(vomit(10000).size(), 10000 * format.frameBytes());
+
+        // The same bytes from memory give the same numbers. The release drops the tune that came
+        // from the file, so its values cannot pass for the ones read here.
+        px.TuneRelease();
+        ASSERT_NE(readBytes(tune.bytes()), 0);
+        EXPECT_EQ(px.GetPlayMeas(), c.playMeas);
+        EXPECT_EQ(px.GetRepeatMeas(), c.repeatMeas);
+        beats = -1;
+        tempo = -1;
+        beatClock = -1;
+        measures = -1;
+        EXPECT_EQ(px.GetInformation(&beats, &tempo, &beatClock, &measures), 1);
+        EXPECT_EQ(beats, c.beats);
+        EXPECT_EQ(tempo, c.tempo);
+        EXPECT_EQ(beatClock, c.resolution);
+        EXPECT_EQ(measures, c.playMeas);
+        // Rendering must not need the buffer either, which readBytes has already freed.
+        start();
+        vomit(1000);
     }
 }
 
@@ -111,6 +139,11 @@
         EXPECT_STREQ(px.GetName(), c.expected);
         // The measures still come from the writer's own master block, whatever the extra blocks
         // hold.
+        EXPECT_EQ(px.GetPlayMeas(), 4);
+        // Read from memory, the name has to outlive the buffer that it came from.
+        px.TuneRelease();
+        ASSERT_NE(readBytes(tune.bytes() + c.trailer), 0);
+        EXPECT_STREQ(px.GetName(), c.expected);
         EXPECT_EQ(px.GetPlayMeas(), 4);
     }
 }
@@ -208,6 +241,10 @@
         EXPECT_EQ(loadBytes(bytes), 0);
         EXPECT_STRNE(px.GetLastError(), "");
         expectNoTune();
+        // The same bytes are refused from memory, again with a good tune there to drop.
+        ASSERT_EQ(load(TuneWriter()), 1);
+        EXPECT_EQ(readBytes(bytes), 0);
+        expectNoTune();
     }
 }
 
@@ -248,6 +285,11 @@
         SCOPED_TRACE(length);
         ASSERT_EQ(loadBytes(whole), 1);
         EXPECT_EQ(loadBytes(whole.left(length)), 0);
+        EXPECT_STREQ(px.GetName(), "");
+        EXPECT_EQ(px.GetPlayMeas(), 0);
+        // From memory, the size argument alone tells the library where the bytes stop.
+        ASSERT_NE(readBytes(whole), 0);
+        EXPECT_EQ(readBytes(whole.left(length)), 0);
         EXPECT_STREQ(px.GetName(), "");
         EXPECT_EQ(px.GetPlayMeas(), 0);
     }
